The code that fills the fixed-size buffers for directory values, computer, user and station names is written out several times, each with its own length arithmetic. An environment directory is measured against the path limit twice, and its outcome travels through a three-state result that has a single consumer. Please reduce this to one way of storing a text that must fit and one way of cutting a text to a buffer, so that the limits are easy to check. Ordinary results must stay as they are: the refusal message, the cut names, the first valid station digit and the returned pointers.

The values in this code live in plain character buffers, and there are several hand-written ways of filling them. `PathValue::set` compares a size with `kMaxPath` and copies `size() + 1` bytes. `StoredName::of` resizes a string to `kMaxName` and copies it the same way. `u_station_file_name` copies into its own static array with no check at all. `u_computer_name` computes a `room`, takes a minimum, copies and terminates by hand, and `u_user_name` copies `strlen + 1` bytes. Each is correct, but a reader has to redo the arithmetic every time.

The environment path adds a second kind of repetition. `env_value` measures the variable with `strlen` against `kMaxPath`, prints the refusal, and returns an `EnvState`. `directory_value` then switches over the three states and calls `PathValue::set`, which measures the same text against the same limit again. Because `set` returns nothing, it refuses an oversized value silently, and that is probably why the earlier check had to exist separately.

There are really only two rules behind these copies. A path that does not fit is refused whole, while a computer or user name that does not fit is cut. The header documents exactly this: longer values are refused and never cut, except the computer and user names, which are cut to 15 characters. I want each rule to exist once, under a name that says which one it is.

For the cutting rule I add a small function, `copy_cut`, which takes a destination, its size in bytes and a `std::string_view`. It relies on `string_view::copy`, which copies at most the given count and returns how many characters it copied, so the terminator goes at exactly that index. The size has to be at least 1, since the function subtracts 1 for the terminator. The fixed buffers satisfy that, and `u_computer_name` keeps its `length > 0` test in front of the call.

For the refusing rule I turn `PathValue` into a template, `StoredText`, over the buffer size, and let `set` return whether the value fitted. `PathValue` stays as an alias, so code that declares one does not change. A second alias covers the station name. The condition becomes `value.size() >= Size`, which for a buffer of 261 bytes accepts 260 characters and refuses 261, the same boundary as `size() <= kMaxPath` today.

Once `set` reports failure, `EnvState` and `env_value` have no reason to exist. `directory_value` reads the variable itself; a null or empty one leads to `derive`, and anything else goes to `set`, with the message printed when that returns false. Suppose `op` is "u_config_dir", the variable is TQ_CONFIG_DIR and it holds 300 characters. Today `env_value` finds 300 greater than 260, prints that the variable is longer than 260 characters and returns `too_long`, so an empty value comes back. Afterwards `set` refuses the same 300 characters, the same message is printed, and the buffer is still empty.

The derived branch needs a little care. Today an empty result of `derive` skips the `set` call. Afterwards it is passed to `set`, which writes a terminator at index 0 of a buffer that is already all zero, so `get` still returns null. A derived path that is too long is still dropped without a message, because only the branch for a given variable looks at the returned flag. I state that distinction in the comment, since the two branches now sit next to each other.

I considered replacing the buffers with `std::string` objects, which would remove the arithmetic entirely. The trouble is lifetime: the public functions return pointers that are documented to hold for the life of the process, and a static `std::string` is destroyed during exit. A trivially destructible buffer is not, so a pointer used by some other static's destructor keeps working. Keeping the arrays and sharing the code that fills them is the safer simplification.

I also considered folding `StoredName` into `StoredText` and dropping `ok`, treating an empty text as not found. That would change a result. `u_computer_name` returns 0 whenever `ok` is true, so a computer name that was read but is empty counts as success today, and the text alone cannot express that. So `StoredName` keeps its flag and its array, and only `of` changes, taking a view and calling `copy_cut`. A 20-character name such as "measurement-bench-07" is stored as "measurement-ben" before and after.

The station name uses `std::call_once` with a separate flag and array. A function-local static initialised by a lambda gives the same guarantees: one thread runs it, others wait, and an exception leaves it uninitialised so that the next call tries again. The lambda captures `n`, so the first valid digit still wins. The range check must stay ahead of the static, because otherwise an invalid first call could fix a wrong suffix. The longest result is 15 characters, a dot and a digit, which is 17 and fits the 18-byte buffer, so `set` cannot refuse it.

In `u_computer_name`, take a stored name of "workstation" and a `length` of 3. Today `room` is 2, the minimum is 2, two bytes are copied and `dest[2]` becomes the terminator, giving "wo". With `copy_cut` and a size of 3, `copy` is limited to 2 characters, returns 2, and the same index is terminated. With a `length` of 1 both versions leave an empty text, and a null `dest` or a `length` of 0 still writes nothing.

In `u_user_name` the stored name is at most 15 characters and the destination is documented as `U_NAME_SIZE` bytes, so nothing is ever cut there; `copy_cut` simply writes the same characters and terminator. I keep the separate mutable `stored` array, because the function returns a `char *` and a caller may write through it. Handing out the constant value instead would be shorter but wrong.

The headers follow from this. `<mutex>` goes with the once flag, `<cstring>` goes because the last `memcpy` and `strlen` calls disappear, and `<string_view>` comes in. The two uses of `std::min` disappear as well. Taking views has one side effect under memory exhaustion: a directory given by the environment is no longer copied into a temporary `std::string`, so storing it cannot fail for want of memory. That only removes a failure, and I accept it.

Tests should pin the boundaries rather than the helpers, which are internal. An environment directory of exactly 260 characters should come back whole, and one of 261 should give null along with the message. `u_computer_name` with a small buffer should return 0 and a terminated prefix, which is worth checking for a `length` of 1 as well. For the station name, an out-of-range digit followed by two different valid ones should give null and then the first valid name twice. Since the values are kept per process, the environment cases each need a fresh process.

@@ -8,9 +8,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
-#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quem/errors.h"
@@ -21,31 +20,29 @@
 namespace {
 
 constexpr std::size_t kMaxPath = U_PATH_SIZE - 1;
-constexpr std::size_t kMaxName = U_NAME_SIZE - 1;
-
-// A stored directory value: empty means none.
-struct PathValue {
-  char text[U_PATH_SIZE] = {};
+
+// Copies text into dest, a buffer of size bytes (at least 1): as many
+// characters as fit, and a terminator.
+void copy_cut(char *dest, std::size_t size, std::string_view text) {
+  dest[text.copy(dest, size - 1)] = '\0';
+}
+
+// A text stored in a buffer of Size bytes, terminator included: empty means
+// none. A plain array, so that pointers to it hold until the process ends.
+template <std::size_t Size>
+struct StoredText {
+  char text[Size] = {};
   const char *get() const { return text[0] != '\0' ? text : nullptr; }
-  void set(const std::string &value) {
-    if (value.size() <= kMaxPath) std::memcpy(text, value.c_str(), value.size() + 1);
+  // Stores the whole value; one that does not fit is refused (false), never cut.
+  bool set(std::string_view value) {
+    if (value.size() >= Size) return false;
+    copy_cut(text, Size, value);
+    return true;
   }
 };
 
-enum class EnvState { unset, set, too_long };
-
-// An environment variable; an empty one counts as unset, one that does not
-// fit the directory buffer is refused with a message.
-EnvState env_value(const char *op, const char *variable, std::string &out) {
-  const char *value = std::getenv(variable);
-  if (value == nullptr || value[0] == '\0') return EnvState::unset;
-  if (std::strlen(value) > kMaxPath) {
-    u_print("%s: %s is longer than %d characters\n", op, variable, static_cast<int>(kMaxPath));
-    return EnvState::too_long;
-  }
-  out = value;
-  return EnvState::set;
-}
+using PathValue = StoredText<U_PATH_SIZE>;
+using StationValue = StoredText<U_STATION_NAME_SIZE>;
 
 // The path without its last component: "/a/b" -> "/a", "/a" -> "/".
 std::string parent_of(const std::string &path) {
@@ -72,24 +69,19 @@
   return value;
 }
 
-// A directory value: the environment variable when it is set (a value that
-// is too long gives none), else what `derive` makes of the other values
-// ("" for none).
+// A directory value: the environment variable when it is set (an empty one
+// counts as unset, one that is too long gives none and a message), else what
+// `derive` makes of the other values ("" or a path that is too long: none,
+// without a message).
 template <class Derive>
 PathValue directory_value(const char *op, const char *variable, Derive derive) {
   PathValue v;
-  std::string dir;
-  switch (env_value(op, variable, dir)) {
-    case EnvState::set:
-      v.set(dir);
-      return v;
-    case EnvState::too_long:
-      return v;
-    case EnvState::unset:
-      break;
-  }
-  dir = derive();
-  if (!dir.empty()) v.set(dir);
+  const char *given = std::getenv(variable);
+  if (given == nullptr || given[0] == '\0') {
+    v.set(derive());
+  } else if (!v.set(given)) {
+    u_print("%s: %s is longer than %d characters\n", op, variable, static_cast<int>(kMaxPath));
+  }
   return v;
 }
 
@@ -132,11 +124,10 @@
   bool ok = false;
   char text[U_NAME_SIZE] = {};
 
-  // Found: the name, cut to kMaxName characters.
-  static StoredName of(std::string name) {
+  // Found: the name, cut to what the buffer holds.
+  static StoredName of(std::string_view name) {
     StoredName v;
-    name.resize(std::min(name.size(), kMaxName));
-    std::memcpy(v.text, name.c_str(), name.size() + 1);
+    copy_cut(v.text, sizeof v.text, name);
     v.ok = true;
     return v;
   }
@@ -248,29 +239,25 @@
 } QUEM_CATCH(ERR_NO_MEM)
 
 const char *u_station_file_name(int n) try {
-  static char station[U_STATION_NAME_SIZE];
-  static std::once_flag once;
   if (n < 0 || n > 9) {
     u_print("%s: station number %d is not 0 to 9\n", "u_station_file_name", n);
     return nullptr;
   }
-  std::call_once(once, [n] {
+  // Made by the first valid call, whose digit stays.
+  static const StationValue station = [n] {
     std::string text = computer_name_value().text;
     text += '.';
     text += static_cast<char>('0' + n);
-    std::memcpy(station, text.c_str(), text.size() + 1);
-  });
-  return station;
+    StationValue v;
+    v.set(text);
+    return v;
+  }();
+  return station.text;
 } QUEM_CATCH(nullptr)
 
 int u_computer_name(char *dest, int length) try {
   const StoredName &name = computer_name_value();
-  if (dest != nullptr && length > 0) {
-    std::size_t room = static_cast<std::size_t>(length) - 1;
-    std::size_t n = std::min(std::strlen(name.text), room);
-    std::memcpy(dest, name.text, n);
-    dest[n] = '\0';
-  }
+  if (dest != nullptr && length > 0) copy_cut(dest, static_cast<std::size_t>(length), name.text);
   return name.ok ? 0 : 1;
 } QUEM_CATCH(1)
 
@@ -279,7 +266,7 @@
   const StoredName &name = user_name_value();
   if (!name.ok) return nullptr;
   char *target = dest != nullptr ? dest : stored;
-  std::memcpy(target, name.text, std::strlen(name.text) + 1);
+  copy_cut(target, U_NAME_SIZE, name.text);
   return target;
 } QUEM_CATCH(nullptr)
 
